When a text screen is enlarged in the terminal, frames and table rules fall apart. A box-drawing character appears only in the middle cell of its enlarged block and the cells around it are blank, so a solid border turns into a row of separate dashes and corners. Enlarged single and double box-drawing characters, including the mixed single and double joints, should reach the edges of their block wherever the original has a line, so that neighbouring characters join up again. Letters, shades and block symbols should look as they do now.

`enlarged_cell` sorts characters into three groups. Anything found in `quarter_symbols` is redrawn quarter by quarter, the three shades repeat in every cell, and whatever is left stands only in the middle cell while the other cells become `U' '`. That last rule is right for a letter, which has blank space around it anyway. It is wrong for a box-drawing character, whose whole purpose is to touch its neighbours at the cell edge.

Take `U'\u2500'`, the single horizontal line, at factor 2. The middle is (0, 0), so today cell (0, 0) shows the line and cell (0, 1) is a space, and a horizontal rule comes out as dashes with gaps of equal width. At factor 3 it is worse: the middle is (1, 1), and both (1, 0) and (1, 2) are blank. A top left corner, `U'\u250C'`, loses both of its connections in the same way, because (1, 2) and (2, 1) are spaces.

The missing knowledge is which sides of the cell a character's line reaches. Once that is known, the rule is simple: the middle cell keeps the character itself, so the joint looks as it did, and each cell between the middle and an edge that the line reaches shows a plain straight line in that direction. Every other cell stays blank. For `U'\u250C'` at factor 3 this gives `U'\u2500'` at (1, 2) and `U'\u2502'` at (2, 1), while (0, 1) and (1, 0) remain spaces because the corner has no upward or leftward arm.

Line weight has to be carried too. The block from U+2550 to U+256C contains joints that are double one way and single the other, so a single flag for double would be wrong. `U'\u2552'` is double across and single down: at factor 3 it must give `U'\u2550'` at (1, 2) but `U'\u2502'` at (2, 1). In this set a character never mixes weights within one direction, so two bits, one for across and one for down, are enough. I arrange the table as eleven arm sets with four weight variants each, and the index of the match then gives both weights. The two straight lines have only two variants, so their rows repeat them; the search stops at the first match, and that gives the correct bit for the direction they use.

I considered passing these characters through the quarter logic, since it already spreads shapes over the enlarged block. Quadrant symbols are half a cell thick, though, so thin rules would become heavy bars and double lines would lose their gap. Reusing the straight box-drawing characters keeps the look of the original, and the terminal font joins them to the untouched character in the middle.

Factor 2 needs a moment's thought because its middle is not central. With the middle at (0, 0) there are no cells to the left of it or above it, so a left or up arm adds nothing. The joint still closes, because the left neighbour's own right arm fills its column 1, directly beside this block's column 0. The same holds vertically. Factor 1 returns before any of this, so an unenlarged cell is not affected.

Colours and the underline need no extra work, since `out` starts as a copy of `cell`, its underline is set for the bottom row before any of this, and after that only its character is replaced. Letters still get a space outside the middle, because they match nothing in the table. The comment on `enlarged_cell` in `terminal_picture.h` says that any character other than blocks and shades stands in the middle, so that wording should be brought up to date separately. Any existing test that expects blanks around a box-drawing character would also have to be checked; I expect such tests use letters.

A test should pin the corner and the mixed joint at factor 3, cell by cell, including the cells that stay blank. It should also check the horizontal line at factor 2 in cells (0, 1) and (1, 0), where the first is now a line and the second is still a space. A letter at factor 3 completes it, with spaces everywhere except (1, 1).

@@ -1,6 +1,7 @@
 /*
  * Turns the emulated display into block-symbol cells in colour through chafa, and enlarges single
- * text cells by a whole factor. install_terminal_picture hands paint_display to the terminal
+ * text cells by a whole factor, carrying the lines of box-drawing characters to the edges of the
+ * enlarged block. install_terminal_picture hands paint_display to the terminal
  * presenter. Each call reads the display picture and sizes it with terminal_picture_size. It then
  * either reuses the cells cached in last_painted or paints afresh with paint_terminal_picture and
  * caches the result.
@@ -61,6 +62,35 @@
                                           U'\u259E', U'\u259B', U'\u2597', U'\u259A', U'\u2590', U'\u259C',
                                           U'\u2584', U'\u2599', U'\u259F', U'\u2588'};
 
+// The sides of its cell that a box-drawing character's lines reach.
+enum : unsigned {
+    ARM_LEFT = 1,
+    ARM_RIGHT = 2,
+    ARM_UP = 4,
+    ARM_DOWN = 8,
+};
+
+// The box-drawing characters with the same arms, by which lines are double:
+// bit 0 of the index the line across, bit 1 the line down. A straight line
+// has only one of the two, so its characters stand twice.
+struct line_shape {
+    unsigned arms;
+    char32_t characters[4];
+};
+constexpr line_shape line_shapes[] = {
+    {ARM_LEFT | ARM_RIGHT, {U'\u2500', U'\u2550', U'\u2500', U'\u2550'}},
+    {ARM_UP | ARM_DOWN, {U'\u2502', U'\u2502', U'\u2551', U'\u2551'}},
+    {ARM_DOWN | ARM_RIGHT, {U'\u250C', U'\u2552', U'\u2553', U'\u2554'}},
+    {ARM_DOWN | ARM_LEFT, {U'\u2510', U'\u2555', U'\u2556', U'\u2557'}},
+    {ARM_UP | ARM_RIGHT, {U'\u2514', U'\u2558', U'\u2559', U'\u255A'}},
+    {ARM_UP | ARM_LEFT, {U'\u2518', U'\u255B', U'\u255C', U'\u255D'}},
+    {ARM_UP | ARM_DOWN | ARM_RIGHT, {U'\u251C', U'\u255E', U'\u255F', U'\u2560'}},
+    {ARM_UP | ARM_DOWN | ARM_LEFT, {U'\u2524', U'\u2561', U'\u2562', U'\u2563'}},
+    {ARM_LEFT | ARM_RIGHT | ARM_DOWN, {U'\u252C', U'\u2564', U'\u2565', U'\u2566'}},
+    {ARM_LEFT | ARM_RIGHT | ARM_UP, {U'\u2534', U'\u2567', U'\u2568', U'\u2569'}},
+    {ARM_LEFT | ARM_RIGHT | ARM_UP | ARM_DOWN, {U'\u253C', U'\u256A', U'\u256B', U'\u256C'}},
+};
+
 // The index of c in quarter_symbols is its quarter mask; any other character gives -1.
 int quarters_of(char32_t c)
 {
@@ -69,6 +99,24 @@
             return i;
     }
     return -1;
+}
+
+// What c shows in an enlarged cell other than the middle one: the straight
+// line of the arm that passes through it, or a space.
+char32_t symbol_beside_middle(char32_t c, int middle, int row, int column)
+{
+    for (const line_shape& shape : line_shapes) {
+        for (int i = 0; i < 4; ++i) {
+            if (shape.characters[i] != c)
+                continue;
+            if (row == middle && (shape.arms & (column < middle ? ARM_LEFT : ARM_RIGHT)) != 0)
+                return (i & 1) != 0 ? U'\u2550' : U'\u2500';
+            if (column == middle && (shape.arms & (row < middle ? ARM_UP : ARM_DOWN)) != 0)
+                return (i & 2) != 0 ? U'\u2551' : U'\u2502';
+            return U' ';
+        }
+    }
+    return U' ';
 }
 
 } // namespace
@@ -84,9 +132,11 @@
     if (quarters < 0) {
         const bool shade = cell.character == U'\u2591' || cell.character == U'\u2592' || cell.character == U'\u2593';
         // Shades repeat in every cell. Any other character stands only in the middle cell: (1, 1)
-        // for factor 3 and (0, 0) for factor 2.
-        if (!shade && (row != (factor - 1) / 2 || column != (factor - 1) / 2))
-            out.character = U' ';
+        // for factor 3 and (0, 0) for factor 2. The lines of a box-drawing character run on from
+        // there to the edges of the block, where they meet the neighbours' lines.
+        const int middle = (factor - 1) / 2;
+        if (!shade && (row != middle || column != middle))
+            out.character = symbol_beside_middle(cell.character, middle, row, column);
         return out;
     }
     // The enlarged cell in half cells: 2 x factor across and down; each of
